When a listening socket cannot be set up, two failures say too little: a failing listen call omits the address and port it concerned, and a port lookup that fails silently reports port 0. Both should raise readable errors giving the cause, so nobody chases a useless port.

listenTcp reports its two last steps unevenly. A failing bind throws "cannot listen on", followed by the host, the port and the system's reason, while a failing listen throws only "cannot listen" and the reason. The second case is not exotic: SO_REUSEADDR is set just above, and on Linux two such sockets can both bind one port as long as neither is listening. The loser then gets EADDRINUSE from listen. localPort is worse, because it ignores the result of getsockname and returns whatever the zeroed address holds, which is 0.

For listenTcp I use the same text for both steps, since a user cares about the address that could not be served and not about which system call refused it. I build that text once, before bind. This also means that no string work for the address happens between the failing call and socketError reading errno. For localPort I throw through socketError instead of keeping 0 as a marker. A caller cannot easily tell that 0 from a real answer, and ListeningThread stores the result straight into port_. It calls localPort right after listenTcp, which already throws std::runtime_error, so the same exception type probably fits its existing handling; that still has to be checked.

Take host 127.0.0.1 and port 5000, with listen failing on EADDRINUSE. Today the message is "cannot listen: Address already in use"; afterwards it is "cannot listen on 127.0.0.1:5000: Address already in use". The bind message keeps its wording. Calling localPort(-1) returns 0 today, and afterwards it throws "cannot read the local port of a socket: Bad file descriptor".

A successful getsockname still returns the port as before, including 0 for a socket that is not bound yet, because that is a true answer and not a failure. The comment above localPort describes the old fallback, so it has to change too. A test should pin down that localPort throws for an invalid descriptor and still gives a nonzero port after listenTcp with port 0. The listen failure depends on two sockets being bound before either listens, so it is harder to provoke through listenTcp alone.

@@ -116,19 +116,26 @@
     const int on = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in bound = ipv4Address(*address, port);
+    // Built before the calls, so that no string work comes between a failure and reading its errno.
+    const std::string failure =
+        "cannot listen on " + std::string(host) + ":" + std::to_string(port);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
-        throw socketError("cannot listen on " + std::string(host) + ":" + std::to_string(port));
-    }
-    if (::listen(fd.get(), 4) != 0) throw socketError("cannot listen");
+        throw socketError(failure);
+    }
+    // With SO_REUSEADDR two sockets can both bind a port while neither listens, so a port in use
+    // may show only here.
+    if (::listen(fd.get(), 4) != 0) throw socketError(failure);
     return fd;
 }
 
-// Reports the port the system picked after listenTcp with port 0. A failing getsockname leaves the
-// zeroed address, which gives 0.
+// Reports the port the system picked after listenTcp with port 0. A failing getsockname throws:
+// the zeroed address would pass for port 0, where nobody can connect.
 std::uint16_t localPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw socketError("cannot read the local port of a socket");
+    }
     return ntohs(address.sin_port);
 }
 
